Raw10To16Opt reports success for some frames it never converts. With valid buffers and a height of -4 or lower it returns ORVEX_OK although no row is written, and heights of -1 to -3 come back as a clearing failure. A worker called directly also leaves its band's result untouched when the band starts above row 0 or ends before it starts. Any negative height, and any such band, should yield ORVEX_UNPACK_OUT_OF_BOUNDS, as a negative width does, so that callers can trust the status. Null buffers must keep returning as they do today.

ConvertBand opens with one condition that covers two different situations. It returns early when src or dst is null, and it returns in the same way when startRow is negative or endRow is less than startRow. In both cases it returns before band->result is assigned. The UnpackBand contract says that result is 0 before the worker runs, and 0 is ORVEX_OK. A malformed row range therefore reads as a successful conversion.

Raw10To16Opt produces such ranges by itself when the height is negative. It computes q as height / kBands with C++ truncation, and builds each band from i * q to (i + 1) * q, with the last one ending at height. For a height of -8, q is -2, so band 0 covers rows 0 to -2 and band 1 covers rows -2 to -4. Under the present lines, each band that runs takes the early return and keeps its 0. Since the function is documented to return ORVEX_OK or the status of the first band that failed, the caller is told that the frame was unpacked.

Heights of -1 to -3 behave differently. There q truncates to 0, so bands 0 to 3 all cover rows 0 to 0. That is a well-formed empty range, and it passes both the early return and RowsOutOfBounds. It then probably reaches the memset_s check with a capacity of 0, which memset_s answers with ERR_RANGE, so the result is ORVEX_UNPACK_CLEAR_FAILED. That is at least a failure, but it names the wrong cause, and the status would still depend on whether the height is above or below -4.

I want one rule that covers both cases: a band's rows run forwards, start at row 0 or later, and end no later than the frame does. ConvertBand already receives frameRows, so the rule can be checked there without new data in the band record. A small predicate, RowsOutsideFrame, tests startRow < 0, endRow < startRow and endRow > frameRows, and RowsOutOfBounds consults it first. With a height of -8, band 0 is refused because -2 is less than 0. With a height of -3, band 0 is refused because its endRow of 0 is greater than -3. Both frames then give ORVEX_UNPACK_OUT_OF_BOUNDS.

The obvious alternative is to test height < 0 at the top of Raw10To16Opt. That would fix the frame entry, but a directly called Raw10To16Caller or MipiRawTo16Caller would still leave 0 in the result of a backward band. The fault lies in the shared early return, so I prefer to correct it there. It also means that the refusal uses the existing out-of-bounds message and status, just as a negative width does.

The null test has to stay a silent return. Existing tests expect 0 from Raw10To16Opt when either src or dst is null, so ConvertBand keeps that check first and on its own. As a consequence, a null buffer combined with a negative height still returns 0, exactly as before. Only a band with both buffers present has its rows judged.

Valid frames must not be affected. For a height of 0 or more, q is not negative, no band starts above row 0, and no band ends past height, because 4 * q is at most height. The new predicate is therefore false for all of them. A height of 0 gives empty bands that also pass it, so the status of such a frame does not change. A worker called on its own presumably passes the band's own endRow as frameRows, which makes the third comparison false and leaves only the first two to matter.

Callers will notice the new status for negative heights and also the error messages that come with it, since every refused band logs its own line. The preprocessing code discards the return value, so there only the log differs. A test should pin heights of -1, -3, -4 and -8 in both formats to ORVEX_UNPACK_OUT_OF_BOUNDS with the output untouched. It should also call each worker with startRow at -1 and with endRow below startRow, and repeat the null-buffer cases.

@@ -46,7 +46,8 @@
 
 // What Raw10To16Opt hands each thread: the exported band record first, so
 // that the thread's argument is an UnpackBand as well, and the frame's
-// height, up to whose end the band's last row may read.
+// height, up to whose end the band's last row may read and past which no
+// band may end.
 struct FrameBand {
     UnpackBand band;
     int32_t frameRows;
@@ -54,11 +55,24 @@
 static_assert(std::is_standard_layout<FrameBand>::value && offsetof(FrameBand, band) == 0,
               "a FrameBand is addressed as its UnpackBand");
 
+// A band's rows run forwards and lie inside its frame. The bands of a frame
+// of negative height do not: they start above row 0, end before they start,
+// or are empty but end past the frame. An empty band inside the frame is
+// not refused here.
+bool RowsOutsideFrame(const UnpackBand &band, int32_t frameRows)
+{
+    return band.startRow < 0 || band.endRow < band.startRow || band.endRow > frameRows;
+}
+
 // A negative width is refused here as well: it would turn the clearing and
 // the row arithmetic into huge sizes even for a band that starts at row 0.
-// So is a negative stride where it is the row pitch.
-bool RowsOutOfBounds(const UnpackBand &band, const Packing &packing)
-{
+// So is a negative stride where it is the row pitch, and a band whose rows
+// are not rows of the frame.
+bool RowsOutOfBounds(const UnpackBand &band, const Packing &packing, int32_t frameRows)
+{
+    if (RowsOutsideFrame(band, frameRows)) {
+        return true;
+    }
     const int64_t offset = static_cast<int64_t>(band.width) * band.startRow;
     return band.width < 0 || (packing.takesStride && band.stride < 0) ||
            static_cast<uint64_t>(offset) >= kRowOffsetLimit;
@@ -97,12 +111,14 @@
 
 void ConvertBand(UnpackBand *band, const Packing &packing, int32_t frameRows)
 {
-    if (band->src == nullptr || band->dst == nullptr || band->startRow < 0 || band->endRow < band->startRow) {
+    // Without both buffers there is nothing to convert, and the result stays
+    // as the caller set it. Every other band gets a status of its own.
+    if (band->src == nullptr || band->dst == nullptr) {
         return;
     }
     const char *worker = packing.worker;
     band->result = ORVEX_UNPACK_OUT_OF_BOUNDS;
-    if (RowsOutOfBounds(*band, packing)) {
+    if (RowsOutOfBounds(*band, packing, frameRows)) {
         ORVEX_BAND_LOGE(worker, "ERROR: %s failed in %s line %d,error code:%d !\n", "out of bounds", worker, __LINE__,
                         0);
         return;
@@ -142,6 +158,8 @@
 
 // Called on its own, a worker knows nothing of the frame beyond its band:
 // it reads nothing past the band's last row, as if the frame ended there.
+// A band that starts above row 0 or ends before it starts is refused as out
+// of bounds.
 void *Raw10To16Caller(void *band)
 {
     auto *rows = static_cast<UnpackBand *>(band);
@@ -164,6 +182,8 @@
     void *(*const worker)(void *) = format == kFormatRaw10 ? Raw10FrameBand : MipiFrameBand;
 
     // Bands 0..3 go to the threads, band 4 (the rows left over) to this one.
+    // A negative height is not checked here: none of its bands lies inside
+    // the frame, so the workers refuse them and the call returns their status.
     FrameBand bands[kBands + 1];
     for (int i = 0; i <= kBands; ++i) {
         const int end = i < kBands ? (i + 1) * q : height;
